The helper in the shared memory tests that forks another process loses track of a child that ends before it is ready. It sets pid to -1 without waiting for the process, so an exited child stays a zombie, and after a failed or interrupted read the child may still be running and holding the block's lock. The test then reports only that -1 is not greater than 0. A child that never gets ready should be gone by the time the helper returns, and the tests that start one should say why it did not start.

Child forks, runs body in the new process, and waits for one byte on a pipe that says the body is done. When that byte does not arrive, the constructor sets pid to -1 and closes the pipe. From then on nothing can reach the process: end returns -1 as soon as pid is not positive, and the destructor calls end only for a positive pid. The one value needed to wait for the child or kill it is overwritten at the moment it matters most.

The ordinary way into this is a body that gives up. In the test of a running owner, the body calls _exit(2) when plat_ShmCreate does not return 0. The parent's read then returns 0, because the write end is closed. Today pid becomes -1, the child stays a zombie for the rest of the test process, and ASSERT_GT(owner.pid, 0) prints only -1 against 0. The status 2 is never collected, so this case looks the same as a failed pipe, a failed fork, or the _exit(3) after a failed write.

The rarer way is worse. If read returns -1, for instance with EINTR, the child may be perfectly healthy and about to sit in its pause loop. Forgetting its pid then leaves a live process that nobody ends. According to the contract of plat_ShmCreate, such a process keeps the lock on its block for as long as it has the block open. An interrupted read is not a failure at all, so I want to retry it and treat only other errors as the end of the attempt.

So the constructor has to finish what it started. With the byte in hand it returns as before. Without it, it calls end itself: with signal 0 after an end of file, because the child has closed its end by exiting or being killed and only needs to be waited for, and with SIGKILL after a read error, because the child may still be running. Sending SIGKILL in both cases would also work, but it would blur the distinction between a child that ended by itself and one the helper had to stop.

After that, pid is still -1, which keeps the meaning the tests rely on: a positive pid is a child that reported ready. I considered leaving the pid in place and adding a separate ready flag, but then each ASSERT_GT on pid would pass for a child that had already failed. Keeping pid as the answer and putting the explanation next to it, in a string called failure, leaves those checks exactly as strict as they are.

The explanation needs the exit code, and end currently folds every normal exit into 0. I keep that return value, since the tests compare it with SIGKILL and SIGABRT, and store the code in a new exitCode member. For the body that calls _exit(2), end(0) returns 0 with exitCode 2, and failure reads "exited with 2 before it was ready". A child killed by SIGKILL in its body gives "ended by signal 9 before it was ready" on Linux. Failed pipe and fork calls record their errno instead, taken before any close can change it.

The waitpid call in end has the same weakness as the read: an interrupted wait returns -1 and leaves the child uncollected. It gets the same retry on EINTR. Any other failure still returns -1 and leaves pid alone in end, as now. In the constructor I reset pid afterwards anyway, so that a child which could not be waited for is not mistaken for a ready one, and failure says so.

A failed fork needs a little care. In that case pid is -1 and there is no process, so the constructor must not try to wait for one or replace the fork message. The read still returns at once, because the parent has closed the only write end, and the constructor returns early with the message it already holds.

The tests that start a child then stream failure into their existing ASSERT_GT on pid. I leave the conditions themselves alone. I also leave the bodies' exit codes as they are: where one body checks both the fault handlers and the block, 2 still covers either step, but it is now told apart from a signal or a failed fork.

The helper deserves a test of its own, since its failure path never runs while everything works. A body can store its getpid() in a shared anonymous mapping and then call _exit(2). The parent checks that pid is -1, that failure has the expected text, and that waitpid on the stored pid gives -1 with ECHILD. With the present constructor that last call would find the zombie or a child still exiting, so the check really tests collection. Waiting for that particular pid, and not for any child, keeps the test independent of other processes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -18,13 +19,20 @@
 namespace {
 
 // Another process running body: it writes one byte to the pipe when ready
-// and stays until it is ended, by its body or by the test.
+// and stays until it is ended, by its body or by the test. One that does
+// not get ready is waited for at once: pid is -1 then, and failure says why.
 struct Child {
     pid_t pid = -1;
+    int exitCode = -1;  // set once it has exited
+    std::string failure;
     explicit Child(const std::function<void()>& body) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failure = "pipe failed with errno " + std::to_string(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) failure = "fork failed with errno " + std::to_string(errno);
         if (pid == 0) {
             close(ready[0]);
             body();
@@ -34,16 +42,38 @@
         }
         close(ready[1]);
         char r = 0;
-        if (read(ready[0], &r, 1) != 1) pid = -1;
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &r, 1);
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
-    }
-    // The signal that ended it; 0 when it exited.
+        if (pid < 0 || got == 1) return;
+        // At the end of the pipe the child has ended by itself; after a
+        // failed read it may still run.
+        const int sig = end(got < 0 ? SIGKILL : 0);
+        pid = -1;
+        if (sig < 0)
+            failure = "could not be waited for";
+        else if (sig > 0)
+            failure = "ended by signal " + std::to_string(sig) + " before it was ready";
+        else
+            failure = "exited with " + std::to_string(exitCode) + " before it was ready";
+    }
+    // The signal that ended it; 0 when it exited, with its code in exitCode;
+    // -1 when there is no child to wait for.
     int end(int sig) {
-        if (pid > 0 && sig != 0) kill(pid, sig);
+        if (pid <= 0) return -1;
+        if (sig != 0) kill(pid, sig);
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return -1;
         pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        exitCode = WEXITSTATUS(status);
+        return 0;
     }
     ~Child() {
         if (pid > 0) end(SIGKILL);
@@ -194,7 +224,7 @@
         if (plat_ShmCreate(&theirs, name.c_str(), 44) != 0) _exit(2);
         theirs.view[0] = 0x77;
     });
-    ASSERT_GT(owner.pid, 0);
+    ASSERT_GT(owner.pid, 0) << owner.failure;
     const ino_t published = Inode();
     ASSERT_NE(published, 0u);
     EXPECT_EQ(plat_ShmCreate(&shm, name.c_str(), 44), PLATSHM_HELD);
@@ -219,7 +249,7 @@
         if (plat_InstallFaultHandlers(nullptr) != 0 || plat_ShmCreate(&theirs, name.c_str(), 44) != 0)
             _exit(2);
     });
-    ASSERT_GT(owner.pid, 0);
+    ASSERT_GT(owner.pid, 0) << owner.failure;
     EXPECT_NE(Inode(), 0u);
     EXPECT_EQ(owner.end(SIGABRT), SIGABRT);
     EXPECT_EQ(Inode(), 0u);
@@ -232,13 +262,33 @@
         PlatShm inherited = shm;
         plat_ShmClose(&inherited);
     });
-    ASSERT_GT(forked.pid, 0);
+    ASSERT_GT(forked.pid, 0) << forked.failure;
     EXPECT_EQ(forked.end(SIGABRT), SIGABRT);
     EXPECT_NE(Inode(), 0u);
     PlatShm second{};
     EXPECT_EQ(plat_ShmCreate(&second, name.c_str(), 44), PLATSHM_HELD);
     plat_ShmClose(&shm);
     EXPECT_EQ(Inode(), 0u);
+}
+
+// The helper of these tests: a body that exits before it is ready leaves no
+// process behind, and failure says how it ended.
+TEST(ShmTestChild, OneThatDoesNotGetReadyIsCollectedAndSaysWhy) {
+    void* shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    pid_t* started = static_cast<pid_t*>(shared);
+    Child child([&] {
+        *started = getpid();
+        _exit(2);
+    });
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.failure, "exited with 2 before it was ready");
+    const pid_t theirs = *started;
+    munmap(shared, sizeof(pid_t));
+    ASSERT_GT(theirs, 0);
+    // Waited for already, it is no child of this process any more.
+    EXPECT_EQ(waitpid(theirs, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The list of files a fault removes, on its own: each file armed for this
@@ -257,7 +307,7 @@
         plat_KeepOnFault(b.c_str());
         plat_KeepOnFault("never armed");
     });
-    ASSERT_GT(faulting.pid, 0);
+    ASSERT_GT(faulting.pid, 0) << faulting.failure;
     EXPECT_EQ(faulting.end(SIGABRT), SIGABRT);
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
